A sound downloaded with an unknown audio type is refused whenever its address does not end in a sound extension, even if the server states the format in its Content-Type header. Addresses such as "/sound?id=7" therefore fail for scripts that do not name a type. Use the server's stated type for WAV, Ogg and MP3 when the address does not tell. Explicit types and recognised addresses must keep their present precedence.

AudioClipOf settles the format with a single call to ExtensionOf, passing the caller's AudioType and the request's address. An empty result means that the format is unknown, and the function then sets the "sound format is not known" error and returns null. The response itself is never consulted. That is a real gap, because sounds are often served from a script or an id-based address, and the only statement of the format is then the Content-Type header. WebRequest already offers that header through GetResponseHeader, which ignores the case of the header name and returns an empty optional when the header is absent.

I want the header to be a last resort, consulted only when ExtensionOf returns an empty string. Letting it override the address would change results for downloads that work today, for example a ".ogg" file that a server labels with the wrong type. An explicit AudioType wins over the address already, and it always yields an extension, so it never reaches the new step. Detecting the format from the first bytes of the body would be another way, but MP3 data has no single reliable signature, and the header is a direct statement by the server.

The header value needs some care. Media types are case-insensitive, and parameters may follow a semicolon, so the helper cuts the value at the first semicolon, drops blanks and lowers ASCII letters before it compares. WAV has several names in use: audio/wav, audio/x-wav, audio/wave and audio/vnd.wave. Ogg appears as audio/ogg and application/ogg, and MP3 as audio/mpeg and audio/mp3. Any other type, such as text/html or application/octet-stream, still counts as unknown. The helper returns string literals, as ExtensionOf does, so the pointer stays valid after the header string is gone.

Take type UNKNOWN, the address "/sound?id=7" and the header "Audio/MPEG; rate=44100". Today the extension is empty, so the caller gets null and the error text. With the fallback the header is reduced to "audio/mpeg", the extension becomes ".mp3", and the body goes on to FromFileData. With "text/html" for the same address, the extension stays empty and the error is exactly today's. If a server claims audio/wav for a body without a readable WAV header, FromFileData raises FormatError, and the caller gets null with that reason instead of the unknown-format text.

The signature stays as it is, so the call in UCWebRequest.cpp needs no change. A local file probably carries no Content-Type, in which case it behaves as before. Tests should cover one type per format on an address without an extension, a value with mixed case and a parameter, an unrelated type and a missing header that both still report the error, and a ".wav" address whose header says audio/mpeg, which must still be read as WAV.

@@ -22,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// The extension for the sound format a Content-Type value names, whatever its case and parameters
+// ("Audio/MPEG; rate=44100" gives ".mp3"). Answers string literals; "" means unknown.
+const char* ExtensionOfContentType(std::string_view contentType) {
+    std::string type;
+    for (const char c : contentType.substr(0, contentType.find(';'))) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (type == "audio/wav" || type == "audio/x-wav" || type == "audio/wave" ||
+        type == "audio/vnd.wave") {
+        return ".wav";
+    }
+    if (type == "audio/ogg" || type == "application/ogg") {
+        return ".ogg";
+    }
+    if (type == "audio/mpeg" || type == "audio/mp3") {
+        return ".mp3";
+    }
+    return "";
+}
 
 // Answers string literals, so the pointer outlives the local extension string; "" means unknown.
 // An explicit type wins over the address.
@@ -70,6 +93,12 @@
 std::shared_ptr<AudioClip> WebDownloads::AudioClipOf(const WebRequest& request, AudioType type,
                                                      std::string& error) {
     const char* extension = ExtensionOf(type, request.Url());
+    if (*extension == '\0') {
+        // An address such as "/sound?id=7" does not tell the format, but the server may have.
+        if (const auto contentType = request.GetResponseHeader("Content-Type")) {
+            extension = ExtensionOfContentType(*contentType);
+        }
+    }
     if (*extension == '\0') {
         error = request.Url() + ": the sound format is not known (give WAV, OGGVORBIS or MPEG)";
         return nullptr;
